When a host-name lookup goes wrong, TPing gives almost nothing to diagnose it with. Answers to a request that is no longer pending vanish without trace, a dropped lookup hides whether its cancel was refused, and a lookup that cannot start shows the same error 10022 whether the service is missing or the service itself reports that code. Please make the course of a lookup traceable: start, numeric answer, drop, cancel and outcome, under a Qt logging category named ping.lookup that is silent by default. Events, results and exception texts must stay as they are.

The lookup side of TPing reports outward through two channels only, OnDnsLookupDone with a numeric code and std::runtime_error with a short text. Several decisions made between those two points leave no trace. HandleLookupDone returns silently for any request that is not the pending one, dropPendingLookup discards the result of lookup_->cancel, and a success without addresses is turned into NoData without saying so. Someone who sees an unexpected 11004, or no answer at all, cannot tell from the outside which of these paths ran.

The failed start has a more specific ambiguity. When lookup_ is null, the error is InvalidArgument, which is 10022, and when lookup_ exists the error is whatever lastError() returns. If the service itself answers 10022, both cases throw exactly the same text. I do not want to change that text, because callers may display or compare it, so the distinction belongs in a diagnostic message.

The file already uses Qt, so a QLoggingCategory is the natural tool. I define one called ping.lookup with a threshold of QtWarningMsg and write every message with qCDebug. That means nothing is printed by default, and someone investigating a problem turns it on with the rule ping.lookup.debug=true. I avoid warnings on purpose: a refused cancel or a stale answer is something this class already handles, and the failures that matter to callers are thrown or delivered through the event anyway.

An alternative would be to route these messages through OnDisplay, since it already carries text. That would be wrong, because handlers of that event would suddenly receive lines they do not expect, and the events must not change. Richer exception texts would cover only the two throwing paths and would say nothing about stale answers. A logging category covers all of these paths and leaves the public behaviour alone.

The request id is what ties the messages together. A started lookup logs its id with the host name and the wanted family, and the drop, the cancel and the outcome log the same id. For a stale answer I log both the id that answered and the value of dnsLookupRequest_, which is 0 when no request is pending. A reader can then follow an ignored answer back to the request that was dropped or replaced.

Take the numeric host 10.1 with the family left at Any. Under the present lines the result is stored as 10.0.0.1, OnDnsLookupDone is raised with 0, and nothing records that the short form was expanded. Under the new lines the result and the event are the same, and with the category enabled the log says that numeric address "10.1" was read as "10.0.0.1", taken, with IPv4 or IPv6 wanted. If the family is V6Only, the event still carries 11004, and the message says refused, which explains the code at once.

Now take a lookup with id 7 that completes with error 0 and an empty address list. Today error becomes 11004 and the handler cannot distinguish that from a service that really answered 11004. With the change, the handler still gets 11004, but the log first says that lookup 7 reported success without an address, and then that it failed with error 11004, no address of the wanted family. If an answer for id 7 arrives while 8 is pending, it is still ignored, and the log names both numbers.

Some care is needed about order. Each message on a path that raises OnDnsLookupDone has to be written before raiseDnsLookupDone, because the handler is the owner's code and may start another lookup, whose messages would otherwise appear ahead of the outcome that caused them. In CancelDnsLookup I also read lastError() into a local variable before logging, so that the code in the exception is the one left by the refused cancel, whatever the logging does in between.

dropPendingLookup is noexcept, so I keep the addition there small. The result of cancel goes into a bool, and one message says whether the request was dropped normally or its cancel was refused. qCDebug does not evaluate its stream arguments while the category is disabled, so in the default setup this function does no formatting. With the category enabled it builds a short message, and an allocation failure at that point would terminate the program, which I accept for a diagnostic mode.

Bare numbers are awkward to read in a log, so two small helpers put LookupError codes and AddressFamily values into words, and a third joins the addresses of a successful answer. The full list is worth logging because only the first address is taken, and the order comes from the system's resolver. When a host is pinged over an unexpected family, seeing both the list and the chosen address answers the question. Codes outside LookupError are still printed as numbers, followed by the words unknown code.

Host names are std::string in UTF-8, so I convert them with QString::fromStdString. QDebug then quotes them and escapes control characters, which keeps a strange name on one line. Names and addresses do end up in the log when the category is enabled, which is one more reason to leave it silent by default.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few cases: a stale answer mentions both ids, a missing service is worded differently from a refused start, and an empty success logs its conversion to 11004. It should also confirm that without the rule no ping.lookup message appears. The existing tests call CancelDnsLookup with nothing pending and expect nothing to happen; that early return is untouched, so that call stays silent even with the category enabled.

@@ -1,6 +1,10 @@
 #include "ping/Ping.h"
 
 #include "ping/Ipv4Text.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
@@ -9,6 +13,49 @@
 namespace nelvo::ping {
 
 namespace {
+
+// The course of each name lookup, told apart by request id. Silent unless
+// asked for with the logging rule "ping.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "ping.lookup", QtWarningMsg)
+
+const char* lookupErrorText(int error)
+{
+    switch (error) {
+    case platform::LookupError::HostNotFound:
+        return "host not found";
+    case platform::LookupError::TryAgain:
+        return "temporary failure";
+    case platform::LookupError::NoData:
+        return "no address of the wanted family";
+    case platform::LookupError::Interrupted:
+        return "interrupted";
+    case platform::LookupError::InvalidArgument:
+        return "invalid argument";
+    default:
+        return "unknown code";
+    }
+}
+
+const char* familyText(platform::AddressFamily family)
+{
+    switch (family) {
+    case platform::AddressFamily::V4Only:
+        return "IPv4 only";
+    case platform::AddressFamily::V6Only:
+        return "IPv6 only";
+    case platform::AddressFamily::Any:
+        break;
+    }
+    return "IPv4 or IPv6";
+}
+
+QString addressList(const std::vector<platform::IpAddress>& addresses)
+{
+    QStringList texts;
+    for (const auto& address : addresses)
+        texts << QString::fromStdString(address.text());
+    return texts.join(QStringLiteral(", "));
+}
 
 // Copies the handler before the call, so that a handler that rebinds or
 // clears its own event does not destroy the function it is running in.
@@ -72,7 +119,9 @@
         return;
     // A refused cancel means the request is no longer pending with the
     // lookup; forgetting its id is enough to ignore a late answer.
-    lookup_->cancel(dnsLookupRequest_);
+    const bool cancelled = lookup_->cancel(dnsLookupRequest_);
+    qCDebug(lcLookup) << "lookup" << dnsLookupRequest_
+                      << (cancelled ? "dropped" : "dropped, its cancel was refused");
     dnsLookupRequest_ = platform::IAsyncLookup::NoRequest;
 }
 
@@ -86,6 +135,9 @@
             || numeric->isV6() == (addressFamily() == platform::AddressFamily::V6Only);
         if (wanted)
             dnsLookupResult_ = numeric->text();
+        qCDebug(lcLookup) << "numeric address" << QString::fromStdString(host) << "read as"
+                          << QString::fromStdString(numeric->text()) << (wanted ? "taken," : "refused,")
+                          << "family wanted:" << familyText(addressFamily());
         raiseDnsLookupDone(wanted ? 0 : platform::LookupError::NoData);
         return;
     }
@@ -94,17 +146,28 @@
     const auto request = lookup_ ? lookup_->start(host, addressFamily()) : platform::IAsyncLookup::NoRequest;
     if (request == platform::IAsyncLookup::NoRequest) {
         const int error = lookup_ ? lookup_->lastError() : platform::LookupError::InvalidArgument;
+        // The same code can stand for both causes; only this line tells them apart.
+        qCDebug(lcLookup) << "lookup of" << QString::fromStdString(host) << "not started,"
+                          << (lookup_ ? "refused by the lookup service," : "no lookup service,")
+                          << "error" << error << lookupErrorText(error);
         throw std::runtime_error(host + ": can't start DNS lookup, error #" + std::to_string(error));
     }
     dnsLookupRequest_ = request;
+    qCDebug(lcLookup) << "lookup" << request << "started for" << QString::fromStdString(host)
+                      << "family wanted:" << familyText(addressFamily());
 }
 
 void TPing::CancelDnsLookup()
 {
     if (dnsLookupRequest_ == platform::IAsyncLookup::NoRequest)
         return;
-    if (!lookup_->cancel(dnsLookupRequest_))
-        throw std::runtime_error("WSACancelAsyncRequest failed, error #" + std::to_string(lookup_->lastError()));
+    if (!lookup_->cancel(dnsLookupRequest_)) {
+        const int error = lookup_->lastError();
+        qCDebug(lcLookup) << "lookup" << dnsLookupRequest_ << "stays pending, its cancel was refused, error"
+                          << error << lookupErrorText(error);
+        throw std::runtime_error("WSACancelAsyncRequest failed, error #" + std::to_string(error));
+    }
+    qCDebug(lcLookup) << "lookup" << dnsLookupRequest_ << "cancelled";
     dnsLookupRequest_ = platform::IAsyncLookup::NoRequest;
     raiseDnsLookupDone(platform::LookupError::Interrupted);
 }
@@ -113,13 +176,22 @@
                              const std::vector<platform::IpAddress>& addresses)
 {
     // Anything but the pending request is a stale answer.
-    if (request == platform::IAsyncLookup::NoRequest || request != dnsLookupRequest_)
-        return;
+    if (request == platform::IAsyncLookup::NoRequest || request != dnsLookupRequest_) {
+        qCDebug(lcLookup) << "stale answer for lookup" << request << "ignored, pending:" << dnsLookupRequest_;
+        return;
+    }
     dnsLookupRequest_ = platform::IAsyncLookup::NoRequest;
-    if (error == 0 && addresses.empty())
+    if (error == 0 && addresses.empty()) {
+        qCDebug(lcLookup) << "lookup" << request << "reported success without an address";
         error = platform::LookupError::NoData;
-    if (error == 0)
+    }
+    if (error == 0) {
         dnsLookupResult_ = addresses.front().text();
+        qCDebug(lcLookup) << "lookup" << request << "found" << addressList(addresses) << "and takes"
+                          << QString::fromStdString(dnsLookupResult_);
+    } else {
+        qCDebug(lcLookup) << "lookup" << request << "failed, error" << error << lookupErrorText(error);
+    }
     raiseDnsLookupDone(error);
 }
 
